The busy-window tests do not judge input delivery reliably. A handler meant for key events is also registered for pointer motion and entering, and it records those as key releases. The check that a click on a busy menu entry does nothing can run before the X server has taken that click, so it could pass without proving anything. Pointer motion over a busy window is never tried with real input. Count each kind of event as what it is, let the click checks wait for the input, and cover motion, buttons and entering on a free and a busy window.

The handler key_seen decides between two counters with a single test: a KeyPress raises presses_, and any other event type raises releases_. That is correct only while the handler is registered for KeyPressMask and KeyReleaseMask. Two tests register it for other masks. The test with thousands of buttons uses it with PointerMotionMask | EnterWindowMask on every tenth button, and the several-shells test uses it with PointerMotionMask on lone.

A concrete input shows the error. Suppose the pointer enters buttons[0] and then moves inside it. The toolkit dispatches an EnterNotify and a MotionNotify, neither is a KeyPress, and releases_ goes from 0 to 2 although no key was touched. With the new handlers the same two events give enters_ 1 and motions_ 1, and releases_ stays at 0.

As far as I can tell, those two tests register a handler mainly so that the event masks differ between windows, and they probably never read releases_. The wrong count is therefore latent today. It matters as soon as someone wants to assert on pointer input, because the fixture has no counter that could answer the question.

I make key_seen strict, so that it counts KeyPress and KeyRelease and ignores everything else. Next to it I add pointer_seen, which counts EnterNotify, MotionNotify and the two button events. One handler with a counter for every type would also work, but its name would have to change wherever it is registered, including the places that really are about keys. Two handlers keep each registration readable.

The second weakness is timing. GuiDisplay sends its XTest input on a connection of its own and only flushes it, while ToolkitApp::drain calls XSync on the toolkit's connection. A flush does not wait for the server, and a round trip on one connection says nothing about requests on another. So after x_.click(open_at) the call app_.drain() can return before the server has handled the click.

For a check that something arrives, this is harmless when the test pumps until it does. For a check that something does not arrive, it is a real hole. EXPECT_EQ(opened_, 0) after the busy click holds when the busy window ignores the click, and it also holds when the click has simply not been processed yet. Both cases leave opened_ at 0, so the check cannot tell them apart.

The lines at the start of the same test have the mirror image of this problem. The click on the field is followed by app_.drain() and then by QN_FRAME_BUSY(shell_, 1). If the server takes the click only after the masks are written, the field never sees it and probably never gets the keyboard focus. The wait for the release of "a" could then run out for a reason that has nothing to do with busy windows.

The remedy is a fixture method, settle, which first calls XSync on x_.x() and then drains the toolkit. The first round trip guarantees that the server has executed the harness's requests. The XSync inside drain then brings in every event the server generated for the toolkit, and the loop after it dispatches them. A sleep would only make the race rarer, and pumping cannot help, because there is no condition to wait for when nothing should happen.

I use settle after the first click on the field and after the click on the busy entry. The second place also helps the step that follows. The test asks whether open_ is still viewable to decide if the menu must be posted again, and that answer is only meaningful once the menu has reacted to the busy click. Waits that already pump for a positive condition can stay as they are.

With the counters in place, the missing behaviour can be tested with real input. The header says that a busy window ignores keys, buttons and pointer motion, and QN_BUSY_EVENTS is 0x204D, which does not contain EnterWindowMask (0x10). Entering must therefore still be reported. The new test registers pointer_seen on field_ for entering, motion and both button events, and runs the same strokes while the shell is free, busy and free again.

The free rounds are necessary. A lone busy round that finds motions_ and buttons_ at 0 would also pass if the handler were never called or the pointer missed the field. The expected value of enters_ is 1 in all three rounds, so even the busy round proves that the pointer reached the field and that the handler runs. The last round shows that motion and buttons come back after the shell is freed.

Some details of X decide how exact the numbers can be. A move that crosses into another window may be reported only as a crossing, so each round makes a second move of 4 pixels inside the field to produce motion. The toolkit may also compress consecutive motion events, so a free round expects motions_ to be at least 1 and not an exact number. A click is one press and one release, so buttons_ is 2 when the shell is free and 0 when it is busy.

Each round starts with the pointer parked in the corner of the screen, because otherwise the second and third rounds would begin inside the field and no entering would be reported. The busy flag is set next, and settle runs before the counters are cleared. That way the mask changes have reached the server and leftovers of the previous round are already handled. Calling QN_FRAME_BUSY with 0 in the first round frees a shell that is not busy, which should be harmless, since any flag but 1 means not busy.

No existing expectation has to be loosened. The mask comparisons in the two tests that change their handler depend on the masks passed to XtAddEventHandler, and those stay the same; only the function that receives the events differs. What the tests now pin down is that motion and clicks do not reach a busy field, that entering does, and that the absence of an event is judged only after the server has taken the input.

@@ -75,7 +75,38 @@
   static void key_seen(Widget, XtPointer self, XEvent *e, Boolean *)
   {
     auto *t = static_cast<BusyWindow *>(self);
-    (e->type == KeyPress ? t->presses_ : t->releases_)++;
+    if (e->type == KeyPress)
+      t->presses_++;
+    else if (e->type == KeyRelease)
+      t->releases_++;
+  }
+  static void pointer_seen(Widget, XtPointer self, XEvent *e, Boolean *)
+  {
+    auto *t = static_cast<BusyWindow *>(self);
+    switch (e->type) {
+    case EnterNotify:
+      t->enters_++;
+      break;
+    case MotionNotify:
+      t->motions_++;
+      break;
+    case ButtonPress:
+    case ButtonRelease:
+      t->buttons_++;
+      break;
+    default:
+      break;
+    }
+  }
+
+  // Handles all the input made so far. The harness only flushes its input,
+  // on a connection of its own: first the server takes that, then what it
+  // sent the toolkit is dispatched. An event that has not come after this
+  // does not come any more.
+  void settle()
+  {
+    XSync(x_.x(), False);
+    app_.drain();
   }
 
   // Every window below w, w's own included.
@@ -121,6 +152,8 @@
   Widget shell_ = nullptr, form_ = nullptr, file_menu_ = nullptr, more_menu_ = nullptr, open_ = nullptr;
   Widget file_ = nullptr, field_ = nullptr, gadget_ = nullptr;
   int opened_ = 0, presses_ = 0, releases_ = 0;
+  // Pointer events; a click is two of the buttons'.
+  int enters_ = 0, motions_ = 0, buttons_ = 0;
 };
 
 TEST_F(BusyWindow, EveryWindowLosesTheInputEventsAndGetsItsOwnMasksBack)
@@ -171,7 +204,7 @@
     buttons.push_back(XtVaCreateManagedWidget("b", xmPushButtonWidgetClass, column, nullptr));
   // Every tenth button answers the pointer's motion too: masks differ.
   for (size_t i = 0; i < buttons.size(); i += 10)
-    XtAddEventHandler(buttons[i], PointerMotionMask | EnterWindowMask, False, key_seen, this);
+    XtAddEventHandler(buttons[i], PointerMotionMask | EnterWindowMask, False, pointer_seen, this);
   ASSERT_TRUE(app_.show(big));
   std::map<Window, Masks> before;
   windows_below(XtWindow(big), &before);
@@ -199,12 +232,56 @@
   EXPECT_EQ(is_busy(big), 0);
 }
 
+// The pointer over a busy window: its motion and its buttons are ignored,
+// while its entering is still told. The same input before and after shows
+// that the field takes all of it when the window is free.
+TEST_F(BusyWindow, ABusyWindowIgnoresPointerMotionAndButtonsButNotEntering)
+{
+  XtAddEventHandler(field_, EnterWindowMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask, False,
+                    pointer_seen, this);
+  const qntest::Point at = app_.dump().named("field")->center();
+
+  struct Row {
+    const char *name;
+    int flag;
+  };
+  const Row rows[] = {
+      {"free", 0},
+      {"busy", 1},
+      {"free again", 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    x_.park_pointer();
+    QN_FRAME_BUSY(shell_, row.flag);
+    settle();
+    enters_ = motions_ = buttons_ = 0;
+
+    // The move into the field may be told as entering alone; the second
+    // one, inside it, is motion.
+    x_.move(at);
+    x_.move(qntest::Point{at.x + 4, at.y});
+    settle();
+    EXPECT_EQ(enters_, 1);
+    // The toolkit may take several motions as one.
+    if (row.flag == 1)
+      EXPECT_EQ(motions_, 0);
+    else
+      EXPECT_GE(motions_, 1);
+
+    x_.click(at);
+    settle();
+    EXPECT_EQ(buttons_, row.flag == 1 ? 0 : 2);
+  }
+}
+
 TEST_F(BusyWindow, ABusyWindowIgnoresClicksAndKeyPressesButNotKeyReleases)
 {
-  // Keys: presses are dropped, releases still come.
+  // Keys: presses are dropped, releases still come. The click that gives
+  // the field the focus is handled before the window turns busy.
   ProbeDump d = app_.dump();
   x_.click(d.named("field")->center());
-  app_.drain();
+  settle();
   QN_FRAME_BUSY(shell_, 1);
   x_.key("a");
   ASSERT_TRUE(app_.pump([&] { return releases_ == 1; }));
@@ -224,7 +301,7 @@
   const qntest::Point open_at = d.named("Open")->center();
   QN_FRAME_BUSY(shell_, 1);
   x_.click(open_at);
-  app_.drain();
+  settle();
   EXPECT_EQ(opened_, 0);
 
   // The same click reaches the entry once the window is free (the menu is
@@ -250,7 +327,7 @@
     XtVaCreateManagedWidget("b", xmPushButtonWidgetClass, column, nullptr);
   Widget third = app_.shell("third");
   Widget lone = XtVaCreateManagedWidget("lone", xmPushButtonWidgetClass, third, nullptr);
-  XtAddEventHandler(lone, PointerMotionMask, False, key_seen, this);
+  XtAddEventHandler(lone, PointerMotionMask, False, pointer_seen, this);
   ASSERT_TRUE(app_.show(other));
   ASSERT_TRUE(app_.show(third));
   auto all_masks = [&] {
